In the pump line calculation, the loss of a further element multiplies by its count in two separate branches, tangled with the skipping of elements with count 0. State the count multiplication once, so the rule is easier to read and maintain. All results must stay the same.

The loop over the further elements does three jobs at once. It skips an element whose count is 0, it chooses between a given `pressureLoss` and the loss that follows from `zeta`, and it adds the result to `losses`. The choice is a conditional expression whose two branches both begin with `element.count *`. The real rule, count times the loss of a single element, therefore never appears on its own, and a change to it would have to be made twice.

I want to move the rule for one element into a small file-local function, `ElementLoss`, which first settles the loss of a single element and then multiplies by the count once. The loop then only stores the value and adds it to the sum. The function belongs in the unnamed namespace beside the constants, because callers only need `elementLosses` in the line result. `value_or` on the optional would be shorter, but it evaluates `FittingPressureLoss` even when a pressure loss is given. I prefer to keep the conditional, so that an ignored ζ never enters the arithmetic.

The count of 0 needs care. Today `continue` leaves the initial 0 in `elementLosses` and ignores the other values of that element. Dropping the check and relying on the multiplication would turn an infinite or NaN pressure loss into NaN even at count 0, so `ElementLoss` returns 0 before it looks at anything else. Storing that 0 and adding it to `losses` gives the same sum as skipping the element.

With a count of 2 and a given loss of 0.3 bar, the present lines and the new ones both give 0.6 bar. With a count of 3, no given loss, ζ = 1, 1000 kg/m³ and 2 m/s, a single element loses 0.02 bar, and both forms give 0.06 bar. The multiplication keeps its operands and their order, so rounding does not change either. An existing check already expects 0.6 bar for the first element to within 1e-15. Tests should also pin down the ζ case, a given loss taking precedence over a ζ that is also set, and a count of 0 with a non-zero loss.

@@ -23,6 +23,15 @@
 constexpr long double kLaminarLimit = 2320.0L;  // Re below it is laminar (Part of every element law)
 // ζ of a fully open cock and gate valve, the program's fixed figure for both regimes.
 constexpr long double kOpenValveZeta = 0.1L;
+
+// The loss of one further element in bar: its count times the loss of a single one, which is the
+// given pressure loss or else follows from ζ. With count 0 the loss is 0 whatever the other values.
+long double ElementLoss(const PumpElementInput& element, long double rho, long double velocity) {
+  if (element.count == 0) return 0;
+  const long double single =
+      element.pressureLoss ? *element.pressureLoss : hydraulics::FittingPressureLoss(element.zeta, rho, velocity);
+  return element.count * single;
+}
 
 }  // namespace
 
@@ -68,12 +77,7 @@
     losses += r.fittingLosses[u];
   }
   for (std::size_t i = 0; i < kPumpElements; ++i) {
-    const PumpElementInput& element = line.elements[i];
-    // Elements with count 0 are skipped, and their elementLosses keep their initial 0.
-    if (element.count == 0) continue;
-    r.elementLosses[i] = element.pressureLoss
-                             ? element.count * *element.pressureLoss
-                             : element.count * hydraulics::FittingPressureLoss(element.zeta, rho, r.velocity);
+    r.elementLosses[i] = ElementLoss(line.elements[i], rho, r.velocity);
     losses += r.elementLosses[i];
   }
   // On the suction side the losses lower the pressure that reaches the pump inlet; on the pressure
